The sample calibration tests only hand the application's parser text freshly generated from the rig, so the files in the samples folder are never parsed themselves. They also say nothing about the table as a table: which frequencies its rows stand at, what level each row holds, or what removing the microphone gives outside the first and last row, midway between rows, and for complex values. Please have the tests parse the shipped files and pin these points for both capsules, so that a damaged sample or a changed grid or interpolation is noticed.

The identity test builds its calibration with `sim::capsuleCalibrationFile` and passes `file.text` straight to `MicrophoneCalibration::parse`. The text it reads has therefore never been on disk. What reaches a user is the file under `VELMORA_SAMPLES_DIR`, and that file is what the parser ought to be given.

The two texts are the same as long as the byte comparison in the first test holds, so parsing the generated one is not wrong. It does make one test lean on another, though. If a sample is truncated, the byte comparison reports unequal text, while the identity test still passes because it never opens the file. I want the identity test to answer for the shipped file on its own.

For that I add a small helper, `shippedCalibration`, to the anonymous namespace. It takes the rig and an ear, asks the rig for the file name, reads the bytes with `readBytes` and parses them under that name. Both new tests need the same thing, so one helper is better than repeating the path and the parse call three times. The identity test then no longer needs its local `file`, and its trace can use `calibration.fileName`, which the header describes as the name without a folder.

This alters how a missing sample shows up. `readBytes` returns an empty string for a file it cannot open, and its comment says that the caller's comparison then fails instead of throwing. With a parsing caller that is only half the story: an empty text has fewer than two rows, so `parse` throws `std::runtime_error` with "Calibration must cover 20 Hz to 20 kHz." GoogleTest normally reports an escaped exception as a failure of that test, which is the result I want. The comment has to mention both outcomes.

The second gap is the grid. `CapsuleCalibration.h` promises rows in 1/24-octave steps from 10 Hz to the last step below 24 kHz, with two decimals for frequencies and three for dB. The byte comparison cannot guard that promise, because it compares the samples with the same generator that would have changed. If someone altered the step and regenerated the samples, both sides would move together and still agree.

So the first new test computes the steps independently as `10.0 * std::exp2(k / 24.0)` while the result stays below 24000. Step 0 is 10 Hz and step 1 is about 10.293 Hz, which a file with two decimals writes as 10.29. Step 269 is about 23662 Hz and step 270 would be about 24355 Hz, so the list ends at step 269 and holds 270 entries. A table that lost its last row has 269 rows and fails the size assertion, whereas today no check in the identity test's opening lines looks at the row count.

The tolerances follow from the format. Two decimals put a frequency at most 0.005 Hz away from its exact step, so 0.006 Hz leaves a little room for floating point without letting a neighbouring step through. For the level I allow 0.01 dB against `sim::capsuleMagnitudeDb` at `sim::capsuleCalibrationRate`. Rounding to three decimals costs 0.0005 dB, and the rest covers the generator evaluating the response at either the exact or the rounded frequency, which matters most at the lowest rows, where the rounding is relatively largest.

The third gap is what `apply` does with the table. Its contract is that the value is held at both ends, is linear in ln f otherwise, and is subtracted from every magnitude, with the complex values scaled to match. A comparison against the smooth capsule curve needs a tolerance for interpolation error, so it cannot tell one interpolation rule from a similar one. The table itself gives exact expectations, and that is what the second new test uses.

It takes one point an octave below the first row, the geometric mean of each neighbouring pair, and one point an octave above the last row. The geometric mean is the midpoint in ln f, so the expected value there is simply the average of the two rows. As an illustration, if the rows at 10.00 and 10.29 Hz held 1.0 and 1.2 dB, the point near 10.144 Hz must read 1.1 dB. Interpolating linearly in Hz would give about 1.0993 dB instead, which a tolerance of 1e-9 rejects although a tolerance of 0.01 dB would accept it.

The end points are at 5 Hz and roughly 47.3 kHz. There the correction must equal the first and the last row exactly, so an extrapolated slope would fail unless the table happened to be flat at that end. I derive both points from `frequencyHz.front()` and `back()` rather than writing fixed numbers, because the test is about the ends of the table that was read, while the grid test already fixes where those ends are.

The input response starts at -6 dB with a phase of 0.5 radians instead of 0 dB and zero phase. With the illustrative 1.1 dB above, the result must be -7.1 dB, and the complex value must have magnitude 10^(-7.1/20) at the same 0.5 radians. A flat input with no phase would hide an `apply` that ignores the incoming level or overwrites the complex value with a real factor. Comparing the distance between two complex numbers checks magnitude and phase together, and a NaN fails `EXPECT_LT` too.

The sizes of the returned lists are asserted before any indexing, so a shortened result ends the test rather than reading past a vector. The new code uses `std::complex`, `std::string`, `std::vector` and `std::size_t`, and the file already calls `std::max` without including `<algorithm>`, so I include the standard headers directly. The existing identity and curve expectations keep their values; only the origin of the parsed text differs. I have not run any of this; the new expectations rest on the documented contracts of the generator and the parser.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/calibration/MicrophoneCalibration.h"
 #include "platform/sim/CapsuleCalibration.h"
@@ -19,8 +24,8 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, so the caller's comparison fails instead of
-// throwing. Binary mode keeps line endings as they are on disk.
+// A file that cannot be opened gives an empty string: a comparison with the expected text fails, and
+// the calibration parser throws. Binary mode keeps line endings as they are on disk.
 std::string readBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -37,6 +42,13 @@
 
 const Capsule capsules[] = {{sim::Ear::left, sim::defaultLeftCapsuleId, 'L'},
                             {sim::Ear::right, sim::defaultRightCapsuleId, 'R'}};
+
+// The calibration as shipped: the bytes on disk, read by the application's own parser.
+velmora::core::MicrophoneCalibration shippedCalibration(const sim::RigConfig& rig, sim::Ear ear)
+{
+    const auto fileName = sim::capsuleCalibrationFile(rig, ear).fileName;
+    return velmora::core::MicrophoneCalibration::parse(readBytes(fs::path(VELMORA_SAMPLES_DIR) / fileName), fileName);
+}
 
 } // namespace
 
@@ -59,15 +71,39 @@
     EXPECT_EQ(shipped, expected);
 }
 
+TEST(SampleCalibration, TheShippedRowsFollowTheCapsuleInTwentyFourthOctaveSteps)
+{
+    const auto rig = sim::defaultRigConfig();
+    // Worked out here and not taken from the generator, so that a changed grid is noticed even
+    // when the files have been written again.
+    std::vector<double> steps;
+    for (int k = 0; 10.0 * std::exp2(k / 24.0) < 24000.0; ++k)
+        steps.push_back(10.0 * std::exp2(k / 24.0));
+    for (const auto& capsule : capsules)
+    {
+        const auto calibration = shippedCalibration(rig, capsule.ear);
+        SCOPED_TRACE(calibration.fileName);
+        ASSERT_EQ(calibration.frequencyHz.size(), steps.size());
+        ASSERT_EQ(calibration.responseDb.size(), steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i)
+        {
+            // Frequencies are written with two decimals.
+            EXPECT_NEAR(calibration.frequencyHz[i], steps[i], 0.006) << "row " << i;
+            EXPECT_NEAR(calibration.responseDb[i],
+                        sim::capsuleMagnitudeDb(rig, capsule.ear, steps[i], sim::capsuleCalibrationRate), 0.01)
+                << "row " << i;
+        }
+    }
+}
+
 TEST(SampleCalibration, TheFilesReadAsTheirCapsulesWithTheRigsIdentities)
 {
     const auto rig = sim::defaultRigConfig();
     std::vector<double> spanDb;
     for (const auto& capsule : capsules)
     {
-        const auto file = sim::capsuleCalibrationFile(rig, capsule.ear);
-        const auto calibration = velmora::core::MicrophoneCalibration::parse(file.text, file.fileName);
-        SCOPED_TRACE(file.fileName);
+        const auto calibration = shippedCalibration(rig, capsule.ear);
+        SCOPED_TRACE(calibration.fileName);
         EXPECT_EQ(calibration.productId, capsule.productId);
         EXPECT_EQ(calibration.filenameId, capsule.productId);
         EXPECT_EQ(calibration.channel, capsule.channel);
@@ -116,3 +152,43 @@
                                          - sim::capsuleMagnitudeDb(rig, sim::Ear::right, f, 48000.0)));
     EXPECT_GT(apart, 1.0);
 }
+
+TEST(SampleCalibration, TheShippedTableIsHeldPastItsEndsAndInterpolatedBetweenItsRows)
+{
+    const auto rig = sim::defaultRigConfig();
+    for (const auto& capsule : capsules)
+    {
+        const auto calibration = shippedCalibration(rig, capsule.ear);
+        SCOPED_TRACE(calibration.fileName);
+        const auto& rowHz = calibration.frequencyHz;
+        const auto& rowDb = calibration.responseDb;
+
+        // An octave below the first row, halfway in ln f between each two rows, and an octave
+        // above the last row.
+        velmora::core::FrequencyResponse response;
+        response.frequency_hz.push_back(rowHz.front() / 2.0);
+        std::vector<double> tableDb{rowDb.front()};
+        for (std::size_t i = 1; i < rowHz.size(); ++i)
+        {
+            response.frequency_hz.push_back(std::sqrt(rowHz[i - 1] * rowHz[i]));
+            tableDb.push_back((rowDb[i - 1] + rowDb[i]) / 2.0);
+        }
+        response.frequency_hz.push_back(rowHz.back() * 2.0);
+        tableDb.push_back(rowDb.back());
+
+        // Neither the level nor the phase is zero, so both must come through.
+        const double startDb = -6.0, phase = 0.5;
+        response.magnitude_db.assign(tableDb.size(), startDb);
+        response.complex_response.assign(tableDb.size(), std::polar(std::pow(10.0, startDb / 20.0), phase));
+        const auto removed = calibration.apply(response);
+        ASSERT_EQ(removed.magnitude_db.size(), tableDb.size());
+        ASSERT_EQ(removed.complex_response.size(), tableDb.size());
+        for (std::size_t i = 0; i < tableDb.size(); ++i)
+        {
+            const double wantedDb = startDb - tableDb[i];
+            const auto wanted = std::polar(std::pow(10.0, wantedDb / 20.0), phase);
+            EXPECT_NEAR(removed.magnitude_db[i], wantedDb, 1e-9) << response.frequency_hz[i];
+            EXPECT_LT(std::abs(removed.complex_response[i] - wanted), 1e-9) << response.frequency_hz[i];
+        }
+    }
+}
